The GIF fuzz target passes a saved image whose frames read back with a different size, position or interlacing, as long as the frame count and compressed data match. Such a save shows a different picture, so it should count as a finding.

CheckSaveAndReload promises that what is saved loads again with the same frames, but the loop looks only at FEncoded of each pair of frames, after one comparison of Count. FEncoded holds the code size byte and the data sub-blocks. The width, the height, the origin and the interlace flag belong to the image descriptor, so a writer or reader that gets one of them wrong leaves the compressed bytes untouched and the check stays silent.

Take a frame of 4 x 2 pixels at (3, 5) that reads back as 2 x 4 at (3, 5). Both hold eight pixels, and the compressed data can be identical, so the present loop finds equal sizes of data and moves on. With the new comparison, FDimensions is (4, 2) on one side and (2, 4) on the other, and the target traps. The same frame read back at (5, 3), or with RowsInterlaced changed from true to false, also passes today and traps afterwards.

I compare the stored values instead of decoding both images and comparing pixels. Decoding costs far more per input, and it would miss a moved frame, because a frame's bitmap does not include its origin. Dimensions, origin and row order are plain descriptor values that should survive a round trip unchanged. I leave out the delay, the transparent colour and the colour tables: the frame keeps its delay in milliseconds, and a table may be local or shared with the image, so equality there needs its own rules.

The comparison runs after the Count check, so both indices are valid, and it comes before the data comparison, which keeps its allowance for an added terminator. Frames with zero width or height need no special case, since only equality matters. The comment above CheckSaveAndReload has to name what is now compared. A useful seed is a small file with an interlaced, non-square frame away from the screen's corner, which should run without a trap; I still have to check that against the existing corpus.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// Whether two frames have the same size, origin and row order: the parts of
+// the image descriptor that a comparison of the compressed data cannot see.
+bool SameGeometry(const vv::TGIFFrame& a, const vv::TGIFFrame& b) {
+    return a.ItemData()->FDimensions == b.ItemData()->FDimensions && a.Origin() == b.Origin() &&
+           a.RowsInterlaced() == b.RowsInterlaced();
+}
+
 // What loaded saves (or fails clearly), and what it saves loads again with
-// the same frames and the same compressed data, completed by the terminator
-// where the file stopped before it.
+// as many frames, each of the same size, origin, row order and compressed
+// data, the data completed by the terminator where the file stopped before it.
 void CheckSaveAndReload(vv::TGIFImage& image) {
     vv::TMemoryStream saved;
     try {
@@ -30,8 +37,11 @@
     }
     if (reread.Count() != image.Count()) __builtin_trap();
     for (int i = 0; i < image.Count(); ++i) {
-        const vv::TMemoryStream& before = *image.Frames(i)->ItemData()->FEncoded;
-        const vv::TMemoryStream& after = *reread.Frames(i)->ItemData()->FEncoded;
+        const vv::TGIFFrame& savedFrame = *image.Frames(i);
+        const vv::TGIFFrame& rereadFrame = *reread.Frames(i);
+        if (!SameGeometry(savedFrame, rereadFrame)) __builtin_trap();
+        const vv::TMemoryStream& before = *savedFrame.ItemData()->FEncoded;
+        const vv::TMemoryStream& after = *rereadFrame.ItemData()->FEncoded;
         const std::size_t size = before.DataSize();
         const bool terminatorAdded = after.DataSize() == size + 1 && after.Memory()[size] == 0;
         if ((after.DataSize() != size && !terminatorAdded) ||
